The ready-notification call only works when the caller hands it the complete IGHB wrapper. That wrapper carries no data of its own; all it does is hold the IGHBGelen with the credentials and the notification. A caller that passes the IGHBGelen directly gets no complaint, but the request goes out with IGHBGelen as the body element, which does not match the contract. IzinliGondericiHazirBildirimiYap should also accept an IGHBGelen by itself and send the same body as if it had been placed in the wrapper. Requests that already come wrapped must go out and be answered exactly as they are today.

IzinliGondericiHazirBildirimiYap is a single forward today: whatever SoapObject arrives goes to m_proxy.invoke with the operation name. The port type is registered as DocumentLiteral, and for that style the proxy writes the given object itself as the body element, named by its class's XML type in its class's namespace. So the class of the argument alone decides what the service sees, and nothing in the method looks at that class.

The IGHB table shows why this is awkward. Its props hold one entry, the IGHBGelen object, so the wrapper is pure packaging. A caller has to create it and put the real request one level down, and passing the inner object instead compiles just as well, because both are a plain SoapObject. The method is the right place to supply the packaging, since it knows which operation it calls and which wrapper that operation expects.

Take an IGHBGelen with RefID "42" passed directly. Under the present line the body's first element is IGHBGelen, with RefID inside it and no IGHB around it. Under the new code the body's first element is IGHB in the integration namespace, IGHBGelen is its only child, and RefID "42" sits inside that. If the caller passes the IGHB wrapper holding the same object, the isA test is false and the call takes the same invoke as before.

The obvious alternative is to build a wrapper object and set the argument into it. That does not fit the signature: parameters is a const reference, a SoapObject cannot be copied, and setObject wants to own what it is given. Changing the method to take ownership would break every existing call. The proxy also offers a call that lets the caller write the body content, so I can write the wrapper element around the borrowed object and leave the request untouched. Throwing an error for an unwrapped IGHBGelen would be smaller, but it would only report a step that the method can do itself without guessing.

I want the written names to come from the table and not from a second set of literals. The wrapper element uses IGHB.ns and IGHB.typeName(). The inner element uses the property's elementName(), and since the property is marked Ref and names no namespace of its own, its namespace is that of the class it holds. That makes writeInWrapper depend on IGHB having exactly that one property, so the table gets a comment saying so; a second property added there would otherwise be missing from requests passed without the wrapper.

The answer side has to match invoke as well. The proxy's readResponse reads an answer into the operation's response class, and the operation row names IGHBResponse for that. I pass the result of call straight into it, so the temporary binds to the overload for a spent answer, which moves the raw Root node out instead of copying it. An empty answer body still gives null, as the header promises. Faults and HTTP errors should surface from call just as they do from invoke, since both presumably go through the same sending code.

The operation name would now be needed in the port type row and in three places in the method. A mismatch would probably mean that the response class is not found, so I keep the text in one small function with internal linkage and use it in all of them. The text itself and the SOAPAction do not change.

Two cases deserve a word. I test with isA and not by comparing addresses, so a class that derives from IGHBGelen is wrapped too, in line with setObject, which accepts derived objects. The notification payload passed alone is a different matter: it carries no credential fields, so there is nothing correct to build around it, and it keeps going through invoke as it does now. An IGHBGelen without a payload is wrapped as it stands, because the method fills in packaging and does not judge content.

A test should send the same field values twice to a local endpoint, once wrapped and once as a bare IGHBGelen, and expect identical request bodies. It should also check that both calls return an IGHBResponse with the same Root, and that the bare request still holds its values afterwards. The comment at the top says the client method only forwards to the proxy, which stops being true, so it has to change too. The header's remark on parameters still describes the wrapper form correctly and could mention the shorter form later.

@@ -3,8 +3,9 @@
  * calls it through one proxy. A request nests three levels: the literal IGHB wrapper holds
  * IGHBGelen, whose three credential fields come before the IGHB2 payload, and IGHB2 takes every
  * field from IGHB3, including the TCGBBilgi list. portType() builds the single document-literal
- * operation once and names IGHBResponse as its answer class. The client method only forwards to
- * the proxy, and the factory binds that port type to the EGE_IGHB_PROD unit.
+ * operation once and names IGHBResponse as its answer class. The client method forwards a wrapped
+ * request to the proxy as it is; an IGHBGelen given without the wrapper is written inside one, so
+ * both forms send the same body. The factory binds that port type to the EGE_IGHB_PROD unit.
  */
 #include "GumrukWSDL/EGE_IGHB_PROD.h"
 
@@ -12,6 +13,9 @@
 
 namespace EGE_IGHB_PROD {
 
+// Holds IGHBGelen and nothing else. writeInWrapper() below relies on that: it writes this one
+// property around an IGHBGelen that comes without the wrapper, so a further property added here
+// has to be written there as well.
 const soap::ClassDesc IGHB{
     .name = "IGHB",
     .ns = gumruk::BizTalkIntegrationNamespace,
@@ -56,6 +60,27 @@
     .literal = true,
 };
 
+namespace {
+
+// The one operation's name, shared by its row in the port type and by the calls.
+QString operationName()
+{
+    return QStringLiteral("IzinliGondericiHazirBildirimiYap");
+}
+
+// Writes `gelen` inside the literal IGHB wrapper, as if the caller had set it there. The names and
+// namespaces come from the tables. The wrapper's property is a Ref without a namespace of its own,
+// so its element takes the namespace of the class it holds.
+void writeInWrapper(soap::XmlOut &out, const soap::SoapObject &gelen)
+{
+    const soap::PropertyDesc &held = IGHB.props.front();
+    out.startElement(IGHB.ns, IGHB.typeName());
+    soap::writeObject(out, held.cls->ns, held.elementName(), gelen);
+    out.endElement();
+}
+
+} // namespace
+
 const soap::PortTypeDesc &portType()
 {
     // A function-local static is built on the first call; every later call, and so every proxy the
@@ -63,15 +88,22 @@
     static const soap::PortTypeDesc pt = gumruk::bizTalkPortType(
         QStringLiteral("Gumruk_Biztalk_IGHB"), QStringLiteral("http://Gumruk.BizTalk.Integration/IzinliGondericiHazirBildirimi"),
         soap::InvokeStyle::DocumentLiteral,
-        {soap::OperationDesc{.name = QStringLiteral("IzinliGondericiHazirBildirimiYap"),
+        {soap::OperationDesc{.name = operationName(),
                              .returnName = QStringLiteral("Root"),
                              .response = &IGHBResponse}});
     return pt;
 }
 
+// `parameters` is the IGHB wrapper, or an IGHBGelen (or a class derived from it) on its own. The
+// latter stays the caller's and is not changed: the wrapper exists only in the written body.
 std::unique_ptr<soap::SoapObject> Gumruk_Biztalk_IGHB::IzinliGondericiHazirBildirimiYap(const soap::SoapObject &parameters)
 {
-    return m_proxy.invoke(QStringLiteral("IzinliGondericiHazirBildirimiYap"), parameters);
+    if (!parameters.classDesc().isA(IGHBGelen))
+        return m_proxy.invoke(operationName(), parameters);
+
+    const auto writeBody = [&parameters](soap::XmlOut &out) { writeInWrapper(out, parameters); };
+    // The answer is a temporary, so the raw Root takes its node out of it instead of a copy.
+    return m_proxy.readResponse(operationName(), m_proxy.call(operationName(), writeBody));
 }
 
 std::unique_ptr<Gumruk_Biztalk_IGHB> GetGumruk_Biztalk_IGHB(const QString &address, const gumruk::TransportSettings &settings)
